The chi-you row tests say that the parts share one budget of drops, but they check a spent budget with a single part due. Nothing checks what happens when several parts come due in the same frame and there are fewer drops than parts, or that a part cracks again once a spent budget is topped up. Please cover both: the number of parts that crack, the drops left, the fresh waits of the parts that got none, and the extra drop after a top-up. Without this, an overdrawn or stuck budget would go unnoticed.

The place where the tests check a spent budget sets `CHI_YOU_ROW_WORK_DROPS` to 0 and one part's timer to 0, then steps once. It expects the part to be in `CHI_YOU_ROW_PART_WAITING` with a wait of 180 to 1800 in steps of 180, and the budget to remain 0. That is a sound check of the empty case, but it involves one part. The word "share" in the opening comment promises more than that, because sharing matters when two or more parts ask in the same frame.

The row's header describes the budget as drops the parts share, and says that the walker spawner's faller adds to it. So two situations belong to the contract: several parts competing for the last drops, and a budget that rises again after reaching zero. The present spent-budget check stops at the fresh wait, so it says nothing about whether that part can still crack when drops return.

A plausible mistake in the parts' code would get past the check as it stands. If each part decided on a budget read before the other parts took their drops, sixteen parts due together with 5 drops left would all crack and leave -11. A single part with a budget of 0 would still behave correctly, so the present expectation would hold. With the new case the same input must give 5 cracking parts, a budget of 0 and 11 parts on fresh waits, so the mistake shows up in both the count and the budget.

I use a small table of budgets with all sixteen parts due in one frame, rather than a hand-picked pair of parts. Putting every timer at 0 makes every part ask in the next update, as the single-part check already relies on. The table runs through `CHI_YOU_ROW_BUDGET`, 16, 5, 1 and 0. The first row has more drops than parts, 16 is the exact fit, 5 and 1 leave some parts without a drop, and 0 extends the existing empty case to the whole row.

For each budget the test compares the number of cracking parts with the table, and the remaining budget with the starting budget less those cracks. With `CHI_YOU_ROW_BUDGET`, which the header gives as 32, that means 16 cracks and 16 drops left. With a budget of 1 it means one crack, nothing left and 15 new waits. I deliberately do not say which parts win, because that depends on the order in which the tasks update, and the row makes no promise about it.

The parts that get no drop need the same expectation the single-part check spells out: the waiting state, and a wait of 180 to 1800 that is a multiple of 180. Writing that range a second time would let the two copies drift apart, so I move it into the fixture helper `expect_new_wait` and call it from both places. The conditions are the same as before, and the failure message still prints the wait, so the existing check loses nothing.

Two more helpers keep the new case short. `end_waits` sets every part's timer to 0, which is the counterpart of `hold_parts_but` pushing the timers out to 1000000. `parts_in` counts the parts in a given state. Both are static and go through `parts()`, as the neighbouring helpers do, so they need no new state in the fixture.

The top-up fits best directly after the spent check, where the budget is already 0 and the part has just taken a new wait. The test sets the budget to 1 and the timer to 0 and steps once; the part must then be cracking and the budget back at 0. I write the budget word directly instead of bringing in the faller, because the faller's own behaviour probably belongs to its own tests, and here the interest is in how a part responds.

Starting to crack is not enough on its own, since the point of the budget is the drop it pays for. So the test goes on until the part waits again, with a limit of 100 updates, and expects two drops alive. The first drop, from earlier in the same test, should still be falling then: at no more than 5 px an update it covers at most about 210 px in the roughly 42 updates since its release, and the row sits at y 100, well above the 480 line. I do not repeat the exact update of the release, because the first crack probably pins that already.

Each table case restarts the bench with `bench.stop()` and `SetUp()`, so no timer or budget carries over from the case before it. The opening comment should also mention the split and the refill, because it serves as the summary of what is covered. No game code has to change: these expectations follow from the budget as the header describes it and from the single-part behaviour already checked.

@@ -1,7 +1,8 @@
 // The chi-you row: its parts and its box, the one search that raises chi-you's
 // life (held within the int range), the parts' waits, cracks and the budget they
-// share, parts of an ended row; the drops' fall, box, shield and end below the
-// view, the heal of a living chi-you with its shatter, and a dead chi-you passed by.
+// share (split among parts due together, spent, refilled), parts of an ended row;
+// the drops' fall, box, shield and end below the view, the heal of a living chi-you
+// with its shatter, and a dead chi-you passed by.
 #include <climits>
 #include <vector>
 
@@ -48,12 +49,32 @@
     }
     static std::vector<Task*> parts() { return ObjectBench::made_by(chi_you_row_part_create); }
     static std::vector<Task*> drops() { return ObjectBench::made_by(chi_you_row_drop_create); }
+    static int parts_in(int32_t state)
+    {
+        int n = 0;
+        for (const Task* p : parts())
+            n += p->state == state;
+        return n;
+    }
     // Every part but `keep` waits far beyond the test.
     static void hold_parts_but(const Task* keep)
     {
         for (Task* p : parts())
             if (p != keep)
                 p->work[CHI_YOU_ROW_PART_WORK_TIMER] = 1000000;
+    }
+    // Every part's wait runs out in the next update.
+    static void end_waits()
+    {
+        for (Task* p : parts())
+            p->work[CHI_YOU_ROW_PART_WORK_TIMER] = 0;
+    }
+    // The part found no drop left and has just started a new wait of 180..1800.
+    static void expect_new_wait(const Task* p)
+    {
+        EXPECT_EQ(p->state, CHI_YOU_ROW_PART_WAITING);
+        const int32_t wait = p->work[CHI_YOU_ROW_PART_WORK_TIMER];
+        EXPECT_TRUE(wait >= 180 && wait <= 1800 && wait % 180 == 0) << wait;
     }
     Task* drop(float x, float y) { return bench.spawn(16, chi_you_row_drop_create, {.ints = {DAMAGE}, .x = x, .y = y}); }
 };
@@ -140,10 +161,17 @@
     r->work[CHI_YOU_ROW_WORK_DROPS] = 0;
     p->work[CHI_YOU_ROW_PART_WORK_TIMER] = 0;
     bench.step();
-    EXPECT_EQ(p->state, CHI_YOU_ROW_PART_WAITING);
-    const int32_t wait = p->work[CHI_YOU_ROW_PART_WORK_TIMER];
-    EXPECT_TRUE(wait >= 180 && wait <= 1800 && wait % 180 == 0) << wait;
+    expect_new_wait(p);
     EXPECT_EQ(r->work[CHI_YOU_ROW_WORK_DROPS], 0);
+
+    // One drop added to the spent budget: the part cracks again and lets it go.
+    r->work[CHI_YOU_ROW_WORK_DROPS] = 1;
+    p->work[CHI_YOU_ROW_PART_WORK_TIMER] = 0;
+    bench.step();
+    EXPECT_EQ(p->state, CHI_YOU_ROW_PART_CRACKING);
+    EXPECT_EQ(r->work[CHI_YOU_ROW_WORK_DROPS], 0);
+    ASSERT_GT(until_state(p, CHI_YOU_ROW_PART_WAITING, 100), 0);
+    EXPECT_EQ(drops().size(), 2u) << "the first one still falls";
 }
 
 TEST_F(ChiYouRowTest, APartOfAnEndedRowEndsWhenItNextNeedsTheBudget)
@@ -168,6 +196,29 @@
         game_flags[ROW_FLAG] = 0;  // the row ends in the next update, before its parts run
         EXPECT_EQ(frames_until_end(p), c.lives);
         EXPECT_FALSE(row_ref.alive());
+    }
+}
+
+TEST_F(ChiYouRowTest, PartsDueInOneFrameCrackWhileTheBudgetLastsTheOthersWaitAnew)
+{
+    struct Case {
+        int32_t budget;
+        int cracks;  // of the sixteen parts, all due
+    };
+    for (const Case& c : {Case{CHI_YOU_ROW_BUDGET, 16}, Case{16, 16}, Case{5, 5}, Case{1, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(c.budget);
+        bench.stop();
+        SetUp();
+        Task* r = row();
+        ASSERT_NE(r, nullptr);
+        r->work[CHI_YOU_ROW_WORK_DROPS] = c.budget;
+        end_waits();
+        bench.step();
+        EXPECT_EQ(parts_in(CHI_YOU_ROW_PART_CRACKING), c.cracks);
+        EXPECT_EQ(r->work[CHI_YOU_ROW_WORK_DROPS], c.budget - c.cracks);
+        for (const Task* p : parts())
+            if (p->state != CHI_YOU_ROW_PART_CRACKING)
+                expect_new_wait(p);
     }
 }
 
